The kdialog tests check long texts only far beyond the dialog library's 1,024-byte buffers: a path of more than 1,500 bytes and a title of 8,000. An off-by-one error that cuts the last byte or loses the terminator shows up at lengths right around the buffer size, and no test goes there. Please cover paths returned by the open, multiple open, save and directory dialogs, and titles shown by the open dialog, at lengths just below, at and just above 1,024 bytes. A failure should say which length broke. Keep the existing checks.

The tests of long texts each use one size, and it is far from the limit they are about. In ReturnsALongPath, `relative` starts with 4 characters and grows by 201 per round until it is no longer below 1500, so it ends at 1,612 characters. ShowsALongTitle uses a title of 8'000 characters. Both show that a text much larger than a 1,024-byte buffer survives, but neither says anything about a text that only just fits or only just does not.

That neighbourhood is where mistakes with fixed-size buffers usually hide. Code can handle a large overflow correctly, for example by taking a separate route for long input, and still drop one byte when the text and its terminator need 1,024 or 1,025 bytes. With the present inputs, such a mistake goes unnoticed, because 1,612 and 8,000 both land firmly on the far side.

The lengths to try follow from what is stored along with the text. The stand-in kdialog prints its answer followed by a line break, so a path of 1,022 bytes plus the line break and a NUL fills 1,024 bytes exactly. A path of 1,023 bytes does so once the line break is gone. At 1,024 the NUL no longer fits, and at 1,025 the text itself does not. I therefore use these four lengths, derived from one constant, `kBufferSize`, so that the relation to the buffer is explicit.

For paths, the length that matters is that of the full path, because that is what the dialog answers. The temporary directory's own path may differ in length between machines, so a fixed relative name would hit the edge on one machine and miss it on another. A small fixture function, `relativeOfLength`, subtracts the length of `tmp.path()` and one separator, and fills the rest. If the temporary path has 20 bytes, a full length of 1,024 leaves 1,003 bytes for the relative part.

Those bytes cannot be a single name, since file systems commonly limit a name to 255 bytes. Putting a slash at index 200 and at every 201st byte after it keeps names to at most 201 bytes. The loop condition leaves the last byte alone, so a path never ends in a slash. That matters because a trailing slash would turn the intended file into a directory. In the 20-byte example the slashes fall at 200, 401, 602 and 803, and the final name has 199 bytes.

There is one trap in creating several such files in the same temporary directory. If the paths differed only in length, a file whose last name has 200 bytes would stand exactly where a path two bytes longer needs a directory. With an 18-byte temporary path, that happens between the full lengths 1,023 and 1,025. The test would then fail on some machines for reasons that have nothing to do with dialogs. Starting each path with a directory named after its purpose and length, such as file1023, rules this out.

The new path test runs `browseFile`, `browseFiles` and `saveFile` on a real file, and `browseDir` on a real directory of the same length. I create both entries instead of answering with invented names, because the library probably checks that a chosen file or directory exists. Before any dialog opens, the test asserts that both full paths have the intended length. Without that, a slip in the length calculation would quietly move the test away from the edge while it still passed.

For titles, the new test repeats the pattern of ShowsALongTitle at the four lengths. The unanswered dialog is cancelled, so the result is empty, and the recorded arguments must be "--getopenfilename", "/", "--title" and the whole title. Every length gives different expected arguments, so a record left from the previous dialog cannot satisfy the check. A title cut by one byte fails in the same way. The command line around the title adds bytes of its own, so these titles test the edge of a buffer that holds the title alone, while the complete command is already past 1,024 bytes at each length.

I considered replacing the existing sizes with the new ones, but the large inputs pin down something different: a buffer enlarged by a few bytes would pass at the edge and fail at 8,000. Both existing tests stay, and ReturnsALongPath gains an assertion that `relative` is longer than `kBufferSize`. At present, the claim that the path exceeds the buffers rests on a comment and on the 1500 in the loop. With the assertion, 1,612 is compared with 1,024 in the code, and a later change to the loop cannot silently defeat the test.

Parameterized tests would give each length its own name in the output, but they need a second fixture class and an instantiation for only four values. A loop with `SCOPED_TRACE(length)` reports the length with each failure, which is all a reader needs. It also keeps both tests in the form of the ones around them. The cost is sixteen path dialogs and four title dialogs, which open a stand-in program and should fit comfortably into the limit of 30 seconds.

Nothing in the program changes. Since much longer texts already pass through intact, I expect the new lengths to pass as well, although that still has to be checked by running the tests. The fixture's description should mention the new lengths, and the remark about 1,024-byte buffers belongs next to the constant now. The list of lengths needs `<array>`, and `std::size_t` needs `<cstddef>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,8 +23,16 @@
 // of tinyfiledialogs is built in. It points stdin at /dev/null and arms a 30-second alarm, whose
 // default action ends the process, and the destructor cancels that alarm. The tests check that
 // answers run nothing as a command, that the default directory and a long title reach kdialog
-// whole, and that paths longer than the library's buffers come back intact.
+// whole, and that paths longer than the library's buffers come back intact. Paths and titles are
+// also tried at the lengths around the size of those buffers.
 constexpr unsigned kTimeLimitSeconds = 30;
+
+// The dialog library has buffers of 1,024 bytes.
+constexpr std::size_t kBufferSize = 1'024;
+
+// An answer ends in a line break, so one of 1,022 bytes fills a buffer together with that and a NUL.
+constexpr std::array kLengthsAroundBufferSize = {kBufferSize - 2, kBufferSize - 1, kBufferSize,
+                                                 kBufferSize + 1};
 
 class Kdialog : public SilentFsTest {
  protected:
@@ -35,6 +45,18 @@
   }
   ~Kdialog() override {
     ::alarm(0);
+  }
+
+  // Returns a path relative to `tmp` whose full path has `length` bytes. Its first directory is
+  // named after `top` and `length`, so that no path leads through a file made for another length.
+  [[nodiscard]] std::string relativeOfLength(const std::string& top, std::size_t length) const {
+    std::string relative = top + std::to_string(length) + "/";
+    relative.resize(length - (tmp.path().size() + 1), 'd');
+    // The slashes keep every name below the usual limit of 255 bytes. The last byte is never one.
+    for (std::size_t i = 200; i + 1 < relative.size(); i += 201) {
+      relative[i] = '/';
+    }
+    return relative;
   }
 
   const DialogProgram kdialog{"kdialog", "KDE"};
@@ -67,7 +89,7 @@
   EXPECT_EQ(kdialog.arguments(), lines("--getopenfilename", tmp.path() + "/"));
 }
 
-// The dialog library has buffers of 1,024 bytes.
+// Far beyond the size of the buffers; the next test covers the lengths around it.
 TEST_F(Kdialog, ReturnsALongPath) {
   std::string relative = "long";
   // Starting from "long" (4 characters), each round adds 201, so eight rounds give 1,612
@@ -75,6 +97,7 @@
   while (relative.size() < 1500) {
     relative += "/" + std::string(200, 'd');
   }
+  ASSERT_GT(relative.size(), kBufferSize);
   const std::string file = tmp.write(relative + "/wood.png", "");
 
   kdialog.answer(file);
@@ -86,6 +109,23 @@
   EXPECT_EQ(texts(fs::browseFiles("", "/", "", {})), lines(file, file));
 }
 
+TEST_F(Kdialog, ReturnsAPathAboutAsLongAsTheBuffers) {
+  for (const std::size_t length : kLengthsAroundBufferSize) {
+    SCOPED_TRACE(length);
+    const std::string file = tmp.write(relativeOfLength("file", length), "");
+    const std::string directory = tmp.mkdir(relativeOfLength("directory", length));
+    ASSERT_EQ(file.size(), length);
+    ASSERT_EQ(directory.size(), length);
+
+    kdialog.answer(file);
+    EXPECT_EQ(text(fs::browseFile("", "/", "", {})), file);
+    EXPECT_EQ(texts(fs::browseFiles("", "/", "", {})), lines(file));
+    EXPECT_EQ(text(fs::saveFile("", "/", "", {})), file);
+    kdialog.answer(directory);
+    EXPECT_EQ(text(fs::browseDir("", "/")), directory);
+  }
+}
+
 TEST_F(Kdialog, ShowsALongTitle) {
   const std::string title(8'000, 't');
 
@@ -94,5 +134,16 @@
   EXPECT_EQ(kdialog.arguments(), lines("--getopenfilename", "/", "--title", title));
 }
 
+TEST_F(Kdialog, ShowsATitleAboutAsLongAsTheBuffers) {
+  for (const std::size_t length : kLengthsAroundBufferSize) {
+    SCOPED_TRACE(length);
+    const std::string title(length, 't');
+
+    EXPECT_EQ(fs::browseFile(vxText(title), "/", "", {}), "");
+
+    EXPECT_EQ(kdialog.arguments(), lines("--getopenfilename", "/", "--title", title));
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
